Scripts that play an effect and then undo it have to swap the ends of an animation by hand. Each class names those ends differently, so no script helper works for all of them. Give the two movements, Color, CameraRotation, FontSize, TextureCoordinatesContinuous, Resize and Rotate two common script methods: setRange(from, to), which sets both ends in one call, and reverse(), which exchanges them. Resize should accept points or sizes in setRange, as its present setters do. The arc's centre, the camera's pivot, durations and easing stay untouched, and the existing methods keep working as they do now.

The animations in question all interpolate between two values, and their bindings expose those values only one at a time. SimpleMovement has a starting and an ending point, Color has a minimal and a maximal colour, FontSize has a minimal and a maximal size, and Resize has a start and an end size. Each value has its own getter and setter, and none of these rows offers a method that handles both values together.

That is awkward for a very common script task, which is to play an effect and then play it back. To build the way back, a script has to read one end, keep it in a variable, write the other end over it and then write the saved value. It also has to know whether the class says startingPoint, minColor, startRect or startSize, so a general "there and back" helper needs a branch for each class.

The obvious short version of the swap is also wrong. Take a SimpleMovement from (10, 20) to (200, 20). A script that calls setStartingPoint with endingPoint() and then setEndingPoint with startingPoint() ends up with (200, 20) at both ends, because the first call has already overwritten the start. With the new method, a single reverse() leaves the start at (200, 20) and the end at (10, 20), and a second reverse() restores the original pair.

I want the same two names in each of the eight classes: setRange and reverse. The existing names stay, since scripts rely on them, and the new methods simply sit beside them. For a FontSize, setRange(12, 24) does what setMinSize(12) followed by setMaxSize(24) does today, and reverse() then gives a minimum of 24 and a maximum of 12. That order is legitimate for a shrinking font, because the setters store what they are given and do not compare the two sizes.

The shared part belongs in one template, addRangeMethods, placed next to noMethods among the row helpers. What differs between classes is the type of the two values and the names of four C++ members. Each row describes that in a small local struct Range with a Value type, the readers from and to, and one writer set. This keeps everything about a class inside its own row, as the tables already do.

I considered passing four member pointers to the template instead. That works for most of the classes, but the setters of Resize are overloaded for Point2D and Size2D, so its row would need explicit casts among the template arguments. With a struct, overload resolution picks the right setter from the type of the argument, and all rows read alike. Writing both lambdas out in each row would be the other choice, but then the one subtle point, copying before writing, would be repeated eight times.

That subtle point deserves care. Several getters, such as startingPoint, minColor and startRect, return a const reference to the stored member. If reverse kept such a reference and then called the first setter, it would repeat the script mistake in C++. So Range::from and Range::to return by value, and reverse stores both results in local objects before it calls set.

The lambdas in the template capture nothing, because the Range type itself carries the per-class knowledge. This matters twice. The outer row lambdas must convert to the function pointers in TypeRow, and a local struct does not get in the way of that. The inner lambdas keep the captureless shape of the ones ThisVoidLambda already receives in this code. ThisVoidLambda takes its argument types as a template list, so an instance with only the self parameter is probably fine, and the compiler will settle that at once.

ArcMovement has a third point. The centre describes the ellipse and not a direction, so reverse swaps the two ends and leaves the centre alone. During the swap the start and the end are briefly equal. That is harmless, because the second setter follows immediately and the arc is recomputed from the current points when an instance starts. CameraRotation is similar: its pivot is where the camera turns, so only the angles change places.

Resize needs one extra step. Its getters return Point2D, so Point2D is the Value of its Range, and the template registers setRange for two points. Its setters accept Size2D too, and a script that works with sizes should not have to convert them. I therefore register a second setRange overload for two Size2D arguments, under the same name. I do not add mixed pairs, because one call that gives a point for one end and a size for the other has no sensible use.

It is worth being exact about what reverse means. It exchanges the values and touches neither the duration nor the easing. With a linear easing the result is the same effect run backwards, while an ease-in still starts slowly, now from the other end. I think that is what a closing panel usually wants, and it is the behaviour a script gets today when it swaps the ends by hand, so I state it in the comment on the helper.

The method changes the object in place and returns nothing. A script that needs both directions at once calls clone() first and reverses the copy, and clone is already installed together with the constructor. Calling reverse on an animation that is currently playing probably makes the object jump, because the frames read the current ends. Calling the separate setters in the middle of playback has the same effect, so I add no special handling.

The new names could collide with something inherited. All eight classes derive from the animation base binding, so I still have to check that this binding has no setRange or reverse of its own, which the new methods would hide. The engine classes themselves need no change, because their getters and setters are public and already take and return the types that I use.

A test should create each of the eight classes from a script, call setRange with two different values and read both ends back through the existing getters. It should then call reverse() and expect them exchanged, and call it again and expect the first state. For ArcMovement it should also check that centerPoint is unchanged, and for CameraRotation the pivot. Resize needs setRange with two points and with two sizes, and one more case should reverse a clone and confirm that the source keeps its ends.

@@ -6,6 +6,10 @@
  * functions share no state of their own: everything they produce goes into the Context passed in.
  * Row order matters to the reader of the tables, since a row may name as its parent a type that an
  * earlier row registered.
+ *
+ * The classes that run from one value to another name their two ends differently (starting and
+ * ending point, minimal and maximal colour and so on). Their rows therefore also add setRange and
+ * reverse, which handle both ends together and have the same names in each of these classes.
  */
 #include "plugins/jsglue/animationbindings.h"
 
@@ -76,6 +80,35 @@
 // Stands in for a row without methods of its own, such as Typing. buildType calls the methods
 // pointer without a null check, so such a row needs this function and not nullptr.
 void noMethods(PlainBinding*) {}
+
+/// Adds the script methods that treat the two ends of an animation as a pair:
+///   setRange(from, to)  sets both ends in one call;
+///   reverse()           exchanges them, so that the animation runs the other way.
+/// Neither touches anything else: time and easing stay, so a reversed ease-in still starts slowly, only from the
+/// other end. Both change the animation itself; a script that needs both directions reverses a clone.
+///
+/// Range is a struct local to the row and says what the ends are for the class T:
+///   Value                          the type of both ends;
+///   from(animation), to(animation) read one end each, by value;
+///   set(animation, from, to)       writes both.
+template <typename T, typename Range>
+void addRangeMethods(PlainBinding* binding)
+{
+    using Value = typename Range::Value;
+    // The lambdas capture nothing: what differs between the classes comes in through the type Range.
+    binding->addMethod("setRange", new ::jsglue::ThisVoidLambda<T, Value, Value>(
+                                       [](T* self, const Value& new_from, const Value& new_to) {
+                                           Range::set(*self, new_from, new_to);
+                                       }));
+    binding->addMethod("reverse", new ::jsglue::ThisVoidLambda<T>([](T* self) {
+                           // Both ends are copied before either is written. Many getters return a
+                           // reference to the stored value, and the first setter would change what
+                           // such a reference shows.
+                           const Value old_from = Range::from(*self);
+                           const Value old_to = Range::to(*self);
+                           Range::set(*self, old_to, old_from);
+                       }));
+}
 
 // Parent of the rows that derive directly from the animation base class; kept in one place so that
 // the rows cannot differ in spelling.
@@ -150,6 +183,20 @@
                                 {"setCenterPoint", member<T>(&T::setCenterPoint)},
                                 {"setClampFloatingPoints", member<T>(&T::setClampFloatingPoints)},
                                 {"clampFloatingPoints", member<T>(&T::clampFloatingPoints)}});
+                 // The centre is no end of the arc: it shapes the way in both directions, so
+                 // setRange and reverse leave it alone.
+                 struct Range
+                 {
+                     using Value = Point2D;
+                     static Value from(const T& animation) { return animation.startingPoint(); }
+                     static Value to(const T& animation) { return animation.endingPoint(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setStartingPoint(new_from);
+                         animation.setEndingPoint(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
              }},
             {"lyr::animations::SimpleMovement", "SimpleMovement", animationBase, &constructible<SimpleMovement>,
              [](PlainBinding* b) {
@@ -163,6 +210,18 @@
                                 {"setEndingPoint", member<T>(&T::setEndingPoint)},
                                 {"setClampFloatingPoints", member<T>(&T::setClampFloatingPoints)},
                                 {"clampFloatingPoints", member<T>(&T::clampFloatingPoints)}});
+                 struct Range
+                 {
+                     using Value = Point2D;
+                     static Value from(const T& animation) { return animation.startingPoint(); }
+                     static Value to(const T& animation) { return animation.endingPoint(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setStartingPoint(new_from);
+                         animation.setEndingPoint(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
              }},
             {"lyr::animations::Color", "Color", animationBase, &constructible<lyr::animations::Color>,
              [](PlainBinding* b) {
@@ -171,6 +230,20 @@
                                 {"setMinColor", member<T>(&T::setMinColor)},
                                 {"maxColor", member<T>(&T::maxColor)},
                                 {"setMaxColor", member<T>(&T::setMaxColor)}});
+                 // The minimal colour is the one the blend starts with; the two are not compared,
+                 // so after reverse the "minimal" colour may well be the brighter one.
+                 struct Range
+                 {
+                     using Value = lyr::AColor;
+                     static Value from(const T& animation) { return animation.minColor(); }
+                     static Value to(const T& animation) { return animation.maxColor(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setMinColor(new_from);
+                         animation.setMaxColor(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
              }},
             {"lyr::animations::CameraRotation", "CameraRotation", animationBase, &constructible<CameraRotation>,
              [](PlainBinding* b) {
@@ -181,6 +254,20 @@
                                 {"setMaxAngle", member<T>(&T::setMaxAngle)},
                                 {"pivot", member<T>(&T::pivot)},
                                 {"setPivot", member<T>(&T::setPivot)}});
+                 // Only the angles are ends. The pivot is the point the camera turns around, which
+                 // is the same for both directions.
+                 struct Range
+                 {
+                     using Value = double;
+                     static Value from(const T& animation) { return animation.minAngle(); }
+                     static Value to(const T& animation) { return animation.maxAngle(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setMinAngle(new_from);
+                         animation.setMaxAngle(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
              }},
             {"lyr::animations::CameraShaking", "CameraShaking", animationBase, &constructible<CameraShaking>,
              [](PlainBinding* b) {
@@ -208,6 +295,20 @@
                                 {"minSize", member<T>(&T::minSize)},
                                 {"setMaxSize", member<T>(&T::setMaxSize)},
                                 {"maxSize", member<T>(&T::maxSize)}});
+                 // A minimal size above the maximal one is how a font shrinks, so setRange and
+                 // reverse do not put the two in order.
+                 struct Range
+                 {
+                     using Value = unsigned int;
+                     static Value from(const T& animation) { return animation.minSize(); }
+                     static Value to(const T& animation) { return animation.maxSize(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setMinSize(new_from);
+                         animation.setMaxSize(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
              }},
             {"lyr::animations::OptionList", "OptionList", animationBase, &constructible<OptionList>,
              [](PlainBinding* b) {
@@ -250,6 +351,18 @@
                                 {"startRect", member<T>(&T::startRect)},
                                 {"setEndRect", member<T>(&T::setEndRect)},
                                 {"endRect", member<T>(&T::endRect)}});
+                 struct Range
+                 {
+                     using Value = lyr::Rect2D;
+                     static Value from(const T& animation) { return animation.startRect(); }
+                     static Value to(const T& animation) { return animation.endRect(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setStartRect(new_from);
+                         animation.setEndRect(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
              }},
         });
 }
@@ -274,6 +387,27 @@
                                 {"setEndSize", member<T>(pick<void(const Size2D&)>(&T::setEndSize))},
                                 {"startSize", member<T>(&T::startSize)},
                                 {"endSize", member<T>(&T::endSize)}});
+                 // Point2D is the type the getters return, so it is the one reverse works with. The
+                 // argument types select the Point2D overloads of the setters here.
+                 struct Range
+                 {
+                     using Value = Point2D;
+                     static Value from(const T& animation) { return animation.startSize(); }
+                     static Value to(const T& animation) { return animation.endSize(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setStartSize(new_from);
+                         animation.setEndSize(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
+                 // The single setters accept Size2D too, so setRange gets a second overload for a
+                 // pair of sizes. A point for one end and a size for the other is not offered.
+                 b->addMethod("setRange", new ::jsglue::ThisVoidLambda<T, Size2D, Size2D>(
+                                              [](T* self, const Size2D& new_from, const Size2D& new_to) {
+                                                  self->setStartSize(new_from);
+                                                  self->setEndSize(new_to);
+                                              }));
              }},
             {"lyr::animations::Rotate", "Rotate", animationBase, &constructible<Rotate>,
              [](PlainBinding* b) {
@@ -282,6 +416,20 @@
                                 {"minAngle", member<T>(&T::minAngle)},
                                 {"setMaxAngle", member<T>(&T::setMaxAngle)},
                                 {"maxAngle", member<T>(&T::maxAngle)}});
+                 // The order of the two angles gives the direction of the turn, so reverse turns
+                 // the object back the way it came.
+                 struct Range
+                 {
+                     using Value = double;
+                     static Value from(const T& animation) { return animation.minAngle(); }
+                     static Value to(const T& animation) { return animation.maxAngle(); }
+                     static void set(T& animation, const Value& new_from, const Value& new_to)
+                     {
+                         animation.setMinAngle(new_from);
+                         animation.setMaxAngle(new_to);
+                     }
+                 };
+                 addRangeMethods<T, Range>(b);
              }},
             {"lyr::animations::Composite", nullptr, animationBase, nullptr,
              [](PlainBinding* b) {
